Moving through the period list with Enter or Tab writes every visited cell back to the model, even when the user typed nothing. In a date column this can destroy data: text the date field cannot show in its places comes back rearranged, or as an empty cell. A visit that changes nothing should leave the cell's stored value as it was and should not call the model's setData. Typed changes, dates picked from the calendar and dates the user blanks must still be stored as they are today, because passing through a row must be safe.

Both setModelData functions call model->setData unconditionally. CellEditorDelegate passes the field's text, and DateCellDelegate passes the displayed text, or an empty QString when that text contains no digit. Neither function asks whether the editor has changed since setEditorData filled it. Since Return and Enter commit and then move to the next cell, walking along a row writes back each cell on the way.

For a plain field the write is mostly redundant, but it is not free. The model receives a setData call for a value nobody edited, and it may emit dataChanged or mark the document as changed. If the edit role holds the number 1.25, the write returns the string "1.25". What the model does with such a call still has to be checked, but the delegate has no reason to make it.

For a date field the round trip can lose information, because TsDateEdit types through an input mask. The mask has ten places, 99.99.9999 for day-first order with a dot. Text that does not match these places is fitted to them when setText runs, so the editor can show something different from the cell. The present code then stores that fitted text as if the user had entered it.

Take a cell holding "5.3.1998". In a day-first field whose blanks are spaces, which is probably the case here, Qt shows "5 .3 .1998". The present setModelData finds digits and stores "5 .3 .1998", although no key changed the date. With the new check the displayed text equals the remembered text and the field is not modified, so setData is not called and the cell keeps "5.3.1998".

A cell holding the word "present" fares worse. The mask accepts none of its letters, so the field shows only blanks and separators, anyDigit is false, and today an empty QString replaces the word. Under the new lines the untouched blank field leaves "present" in place. Whether the model ever hands out such text depends on how it treats unreadable dates, but this delegate already stores partly typed dates for the model to judge, so odd text in a date cell is plausible.

The obvious shortcut is QLineEdit::isModified alone, and it is not sufficient. It reports user editing, while setText resets it. TsDateEdit has a setDate function and a calendar, and a picked date probably reaches the field through setText, so relying on the flag alone could silently drop it. I therefore remember the displayed text when the editor is filled, and treat the editor as untouched only when that text is unchanged and isModified is false.

Comparing the text alone would also leave a gap. If the field shows blanks for "present" and the user types a digit and deletes it, the displayed text is again what was loaded, yet the user has worked in the field and probably wants it empty. isModified is true there, so the blank is stored as an empty cell, as today. The comparison uses displayText because it keeps the position of blanks, whereas text() drops them from a masked field, so two different partial dates could look equal.

Comparing the outgoing text with index.data in setModelData would avoid remembering anything, but it fails in exactly the harmful case: "5 .3 .1998" differs from "5.3.1998", so it would still be written. The remembered text has to be what the editor showed after loading, and not what the model held. A dynamic property on the editor suits this, because the delegate's functions are const, one delegate serves many editors, and the value disappears with its editor. The date delegate calls the base setEditorData, so one place records it for both.

An editor may also stay open after a commit. If a calendar pick replaces date A with B, B is stored, and A is then picked again, the original remembered text would make A look untouched. I clear the property just before setData. If the model's change refills the editor, setEditorData records a fresh value; otherwise the next commit is written unconditionally, as it is now. Clearing it beforehand also means I do not use the editor after the model has run its own handlers. A missing property counts as touched, so an editor that was never filled still stores its content.

A test should use a model that counts setData calls. Filling and committing without typing should give zero calls for both delegates, and cells with "5.3.1998" and "present" should keep their text. Typing a new coefficient, calling setDate with another date, and clearing a filled date should each give one call, the last with an empty string. One more case should set date B, commit it, set A again without refilling, and expect A to be stored.

@@ -1,8 +1,9 @@
 /*
  * CellEditorDelegate gives each cell a frameless TsEdit skinned as EDIT and named after its column
- * header. It moves text between that editor and the model's edit role. Its event filter turns
- * Return and Enter into a commit followed by a move to the next cell. DateCellDelegate swaps in
- * TsDateEdit, starts typing at the first position, and stores a date left blank as an empty cell.
+ * header. It moves text between that editor and the model's edit role, and leaves the model alone
+ * when the editor was not touched. Its event filter turns Return and Enter into a commit followed
+ * by a move to the next cell. DateCellDelegate swaps in TsDateEdit, starts typing at the first
+ * position, and stores a date the user blanked as an empty cell.
  */
 #include "CellEditors.h"
 
@@ -10,6 +11,7 @@
 #include "TsEdit.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +27,38 @@
     // which column is being edited.
     editor->setAccessibleName(
         index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+// The dynamic property that keeps what an editor showed once it was filled from its cell.
+constexpr char kLoadedText[] = "loadedText";
+
+// The displayed text, not the cell's: an input mask may show the cell's text differently.
+void rememberLoadedText(QLineEdit* editor)
+{
+    editor->setProperty(kLoadedText, editor->displayText());
+}
+
+// Whether the editor still shows what it was filled with and the user has not typed in it. Text set
+// by code, such as a date picked from a calendar, does not count as typing, so the text is compared
+// as well. An editor that was never filled counts as touched.
+bool isUntouched(const QLineEdit* editor)
+{
+    const QVariant loaded = editor->property(kLoadedText);
+    return loaded.isValid() && !editor->isModified()
+        && editor->displayText() == loaded.toString();
+}
+
+// Stores the text in the cell, unless the editor is untouched: the cell then keeps its own value,
+// which the editor may not have been able to show in full.
+void storeIfTouched(QLineEdit* editor, QAbstractItemModel* model, const QModelIndex& index,
+                    const QString& text)
+{
+    if (isUntouched(editor))
+        return;
+    // The loaded text is out of date from here on. If the model's change refills the editor,
+    // setEditorData remembers the new one.
+    editor->setProperty(kLoadedText, QVariant());
+    model->setData(index, text, Qt::EditRole);
 }
 
 } // namespace
@@ -43,12 +77,14 @@
     // styleAsField as QLineEdit.
     auto* field = static_cast<QLineEdit*>(editor);
     field->setText(index.data(Qt::EditRole).toString());
+    rememberLoadedText(field);
 }
 
 void CellEditorDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const
 {
-    model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+    auto* field = static_cast<QLineEdit*>(editor);
+    storeIfTouched(field, model, index, field->text());
 }
 
 bool CellEditorDelegate::eventFilter(QObject* object, QEvent* event)
@@ -83,14 +119,16 @@
     static_cast<TsDateEdit*>(editor)->setCursorPosition(0);
 }
 
-// A field left blank stores an empty cell rather than the mask's blanks
-// and separators.
+// A field the user blanked stores an empty cell rather than the mask's blanks
+// and separators. An untouched field stores nothing, even when it is blank
+// because the mask could not show the cell's text.
 void DateCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const
 {
-    const QString text = static_cast<TsDateEdit*>(editor)->displayText();
+    auto* field = static_cast<TsDateEdit*>(editor);
+    const QString text = field->displayText();
     // A partly typed date has at least one digit and is stored as shown, separators included, for
     // the model to judge.
     const bool anyDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
-    model->setData(index, anyDigit ? text : QString(), Qt::EditRole);
+    storeIfTouched(field, model, index, anyDigit ? text : QString());
 }
